The channel switch fixture throws away the time at which each byte leaves the second serial channel, so its tests cannot check how the answers are spaced on the line. Please make that time available, and use it to check that frames on the second channel have the first channel's bit count and length after the switch, and that two answers are at least one frame apart. Also cover two more cases: the second channel ignores the host before the switch, and a block read gives the same answer on either channel.

The comment at the top of the file promises that the monitor gives the second channel the first one's rate and mode and serves there from then on. The fixture can confirm only part of that, because it records which bytes came back and not when they came. The `OnTransmit` callback receives two arguments, the byte and the cycle at which its stop bit ends, but the lambda in `SetUp` leaves the second parameter unnamed and pushes only the byte into `heard`.

Take the command `kTestComm` sent on the second channel after a switch. Today `onSecond({kTestComm}, 2)` yields 0xAA and 0xEA, and nothing else survives. If both bytes were reported at the same cycle, the result would be identical. With the cycle kept, the first answer ends at some cycle T and the second must end no earlier than T plus one frame. At 20 MHz and 57600 baud, a ten-bit frame is roughly 3,500 cycles, so the gap is large enough to be a meaningful check.

I keep the cycles in a second vector, `heardAt`, which runs parallel to `heard`. The simulator has a struct that pairs a value with a cycle, and `heard` could hold that instead, but then every comparison of an `onSecond` result with a plain `Bytes` value would need unpacking. A parallel vector leaves the return type and the existing expectations as they are. The one obligation is that both vectors are cleared together, so `onSecond` empties `heardAt` next to `heard`. Otherwise index 0 would refer to an answer from an earlier call.

Two of the new cases need a monitor that has already switched, so the fixture gets a `switchOver` helper. It sends the command on the first channel, expects the two acknowledges, and then sends the zero byte on the second channel, expecting 0x55 and 0xD5. There is a trap between those steps. `onSecond` hands its first byte to `Receive` immediately, without the frame time a real line would take, and `Receive` drops a byte while the receiver is off. The acknowledges may well be complete before the monitor has enabled the second receiver. The helper therefore lets 0.2 seconds of virtual time pass first, and checks that the first channel sends nothing during it.

For the frame test I read `FrameBits` and `FrameCycles` from the first channel before the switch. The monitor might alter the first channel's control register as it leaves, and I would have to check its source to rule that out. Reading the values beforehand makes the comparison independent of that. After the switch, the second channel must report the same two numbers, which covers the mode as well as the rate. The spacing check then uses the recorded cycles. It asks for at least one frame and not exactly one, because the monitor is free to pause between its acknowledges.

The case before the switch uses what `Receive` itself reports. A freshly attached channel starts with its control register at zero, so its receiver is off and `Receive(0x00)` returns false. Sending the zero byte followed by `kTestComm` through `onSecond` must then give an empty answer. The test ends by checking that the first channel still acknowledges `kTestComm` and that the second has stayed silent. This guards against a monitor that polls both channels from the start.

For the block read, I do not want to restate the layout of the whole answer in this file. The test writes 0x12, 0x34, 0x56, 0x78 at 0xE00600 over the first channel and reads them back there with `ReadBlock`. It then switches and issues the same read on the second channel. The command byte goes first and the address and count follow once the first acknowledge is back, as the monitor's commands require. The joined answer must equal the one from the first channel.

That comparison has one weakness: two equally empty answers would also match. The test therefore asserts that the first answer is longer than the four data bytes before it goes on. The assertion also keeps the subtraction that works out how many bytes to wait for from going below zero, since the first exchange on the second channel normally returns a single acknowledge.

These additions stay inside the fixture and its tests, and the existing case keeps its closing checks on `kGo` and the quiet first channel. The 0.2 second wait is virtual time, so it should cost little real time. The header comment also needs a few words, because the fixture will keep the end cycle of each answer as well as drive the line.

@@ -1,7 +1,8 @@
 // The channel switch: the monitor gives the second serial channel the first one's rate and
 // mode and serves there from then on. TOLVANE has no second asynchronous channel, so this
 // board gets one at the addresses the monitor uses for it (those of the first-generation
-// members); the line to it is driven here, a frame per byte.
+// members); the line to it is driven here, a frame per byte, and each answer is kept with
+// the cycle at which its frame ended.
 #include <gtest/gtest.h>
 
 #include "monitor_commands.h"
@@ -32,11 +33,15 @@
         SecondChannel(host.machine().serial().registers().hasRateSelect));
     ASSERT_NE(attached, nullptr);
     second = attached;
-    second->OnTransmit([this](uint8_t byte, uint64_t) { heard.push_back(byte); });
+    second->OnTransmit([this](uint8_t byte, uint64_t cycle) {
+      heard.push_back(byte);
+      heardAt.push_back(cycle);
+    });
   }
   // Bytes from the host on the second channel; what came back within `seconds`.
   Bytes onSecond(const Bytes& bytes, size_t count, double seconds = 0.2) {
     heard.clear();
+    heardAt.clear();
     for (uint8_t byte : bytes) {
       second->Receive(byte);
       host.machine().Run(second->FrameCycles());
@@ -45,10 +50,18 @@
     while (heard.size() < count && host.Seconds() < limit) host.machine().Run(1000);
     return heard;
   }
+  // The whole switch: the command on the first channel, then the zero byte on the second
+  // once the monitor has had time to turn its receiver on.
+  void switchOver() {
+    EXPECT_EQ(Plain(host, kSwitchChannel, 2), (Bytes{kAck1, kAck2}));
+    EXPECT_TRUE(host.Listen(0.2).empty());
+    EXPECT_EQ(onSecond({0x00}, 2), (Bytes{0x55, 0xD5}));
+  }
 
   TargetHost host{false};
   SerialChannel* second = nullptr;
   Bytes heard;
+  std::vector<uint64_t> heardAt;  // for each byte heard, the cycle its stop bit ended
 };
 
 TEST_F(ChannelSwitch, TheMonitorAnswersAndServesOnItsSecondChannel) {
@@ -70,5 +83,34 @@
   EXPECT_TRUE(host.Listen(0.05).empty());
 }
 
+TEST_F(ChannelSwitch, TheSecondChannelHearsNothingBeforeTheSwitch) {
+  EXPECT_FALSE(second->Receive(0x00)) << "its receiver is off";
+  EXPECT_TRUE(onSecond({0x00, kTestComm}, 1, 0.05).empty());
+  EXPECT_EQ(Plain(host, kTestComm, 2), (Bytes{kAck1, kAck2})) << "the first channel serves";
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ChannelSwitch, FramesOnTheSecondChannelAreAsLongAsOnTheFirst) {
+  const int bits = host.machine().serial().FrameBits();
+  const uint64_t cycles = host.machine().serial().FrameCycles();
+  switchOver();
+  EXPECT_EQ(second->FrameBits(), bits);
+  EXPECT_EQ(second->FrameCycles(), cycles);
+  ASSERT_EQ(onSecond({kTestComm}, 2).size(), 2U);
+  EXPECT_GE(heardAt[1] - heardAt[0], cycles);
+}
+
+TEST_F(ChannelSwitch, ABlockReadsTheSameOnEitherChannel) {
+  constexpr int32_t kAddress = 0xE00600;
+  const Bytes data{0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(WriteBlock(host, kAddress, data), (Bytes{kAck1, kAck2}));
+  const Bytes onFirst = ReadBlock(host, kAddress, 4);
+  ASSERT_GT(onFirst.size(), data.size());
+  switchOver();
+  const Bytes ack = onSecond({kReadBlock}, 1);
+  const Bytes rest = onSecond(Concat({Address(kAddress), Word(4)}), onFirst.size() - ack.size());
+  EXPECT_EQ(Concat({ack, rest}), onFirst);
+}
+
 }  // namespace
 }  // namespace velmora::test
